The metronome's clicks should sound the same whatever sample rate they are made at, and today they do not. At low rates the overtone of a click can lie above half the rate, so it folds back as a false lower tone, which can even drag an accent downwards. The rim click's noise is drawn once per output frame, so it is duller at 96000 Hz and harsher at 8000 Hz than at 48000 Hz. Overtones that a rate cannot carry should be absent, and the noise should keep about the same strength at every rate. Clicks at 48000 Hz must stay exactly as they are.

ClickWave takes a sampleRate and makes one click from two cosines and, where shape.noise is above 0, noise. The cosines are evaluated at t_s, the time in seconds, so their pitch does not depend on the rate as long as the rate can carry them. Two things in the loop do depend on it: the second cosine is added without comparing its frequency with the rate, and the noise takes one new value of the seed for each frame.

The overtone sits at 2.76 times pitchHz. For an accented rim click, pitchHz is 1700 times 1.5, or 2550 Hz, so the overtone is at 7038 Hz. At 48000 frames per second that is far below the limit of 24000 Hz. At 8000 the limit is 4000 Hz, and the samples of a 7038 Hz cosine are the same as those of a 962 Hz cosine. The listener then gets a tone well below the fundamental, in the very click that is meant to sound higher. The wood block's accent has the same fault at that rate: 1575 Hz gives an overtone at 4347 Hz, which folds to 3653 Hz.

The noise has a subtler fault. Independent values, one per frame, spread their power evenly up to half the rate. At 96000 half of that power lies above 24000 Hz, where nobody hears it, so the audible noise is about 3 dB weaker than at 48000. At 8000 all of it is squeezed below 4000 Hz, where the 48000 version has only a sixth of its power, so that band is nearly 8 dB noisier. The cosines keep their strength meanwhile, so the balance of the rim click changes with the rate.

For the overtone I compare its frequency with half the rate and use a share of 0 when it is not strictly below. A gradual reduction near the limit is possible, but a click has one fixed pitch and one fixed rate, so nothing sweeps through the limit and a plain cut is enough. Lowering the overtone until it fits would be worse, because it would invent an interval that the voice does not have. The test belongs before the loop, since neither pitchHz nor the rate changes inside it.

I leave the fundamental alone. The highest one here is the rim accent at 2550 Hz, which fits any rate above 5100, and a voice without its fundamental would have little or nothing left to play. An absurdly low rate therefore still returns a wave that is not silent, as it does now.

For the noise I want a sequence that is fixed in time instead of in frames. I draw it in steps at 48000 per second, and each output frame takes the mean of the steps that it spans, weighted by how much of each one it covers. One rule then serves both directions. At 96000 a step is held over two frames, which keeps the audible part as strong as at 48000. At 8000 a frame averages six independent steps, which divides the power by six and so cancels the crowding described above.

The alternative of scaling shape.noise by a factor derived from the rate would correct the average strength, but the click would still be a different random sequence at each rate. Generating everything at 48000 and resampling the finished wave would treat the overtone too, but it needs a proper filter, and it would blur the first frame, which has to be the loudest. Taking the mean of steps needs no filter state beyond the current step. It is not an ideal low-pass filter, so the top treble of the noise is slightly softer at rates such as 44100, which I accept for a sound this short.

The choice of 48000 is deliberate. At that rate frame i spans exactly step i, the positions are whole numbers that a double holds exactly, and the weighted mean reduces to the step's own value. With the same seed and the same recurrence, each frame gets the value it gets today. The overtones of all the voices are also far below 24000 Hz, so the whole wave is unchanged there. The click sound tests call ClickWave at 48000, so this matters for them too.

Frame 0 needs care. Today it takes 1.0 in place of the random value, so that the noise peaks with the cosines, and I keep that at every rate. The generator still has to advance on frame 0, otherwise the later values would shift by one frame against today's. A mean of values in [-1, 1) cannot be larger in size than 1, so no later frame can overtake the first one, and the exponential decay still pulls them down. The end of each frame is computed from the frame's number instead of by repeated addition, so that rounding does not accumulate, and each frame starts exactly where the previous one ended.

Take the rim accent at 8000. Its first frame before scaling is now 0.75 times 1.25 plus 0.25 times 1.5, which is 1.3125. Without the overtone it becomes 0.75 plus 0.375, which is 1.125. The division by peak brings both to 0.98, so the accent's level does not change. What remains is scaled up by about 17 percent, and that includes the noise, so its strength is about the same there and not identical. At 96000 the first frame stays at 1.3125 before scaling, and frames 2 and 3 share one noise value where they now get two unrelated ones.

A caller notices different samples in two cases only: a rim click at a rate other than 48000, and a click whose overtone reaches half the rate. The number of frames, the fade, the gain of each level and the empty result for ClickLevel::Silent do not depend on either change. The click track passes its own m_rate to ClickWave, so it probably benefits without any work on its side. Equal arguments still give equal samples, because the generator is created anew in each call from a fixed seed.

A test should pin down a few things. At 48000 the samples of each voice should equal the present ones. At 8000 the rim accent should have almost no energy of a steady tone near 962 Hz, measured by correlating with a cosine and comparing with 2550 Hz. At 96000 the rim's noise, after averaging pairs of frames, should be about as strong as at 48000. For rates such as 8000, 44100, 96000 and 192000, the first frame should still be the loudest and should equal 0.98 times ClickLevelGain, and the last should be zero.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// The second partial's frequency as a multiple of the pitch: a block's overtone.
+constexpr double kOvertoneRatio = 2.76;
+// Noise is drawn in this many steps per second, whatever the rate of the wave.
+constexpr double kNoiseRateHz = 48000;
+
 // Synthesises the metronome's clicks. ClickWave() takes a voice's numbers from shapeOf(), sums two
-// decaying partials and, for some voices, noise, then fades the end and scales the whole to the
-// level's gain. It keeps no state between calls, so equal arguments give equal samples.
+// decaying partials (one where the rate cannot carry the overtone) and, for some voices, noise,
+// then fades the end and scales the whole to the level's gain. It keeps no state between calls, so
+// equal arguments give equal samples. A voice is described in seconds and hertz, and is meant to
+// sound alike at every sample rate.
 struct VoiceShape
 {
     double lengthSeconds;
     double decaySeconds; // time constant of the exponential decay
     double pitchHz; // of the normal click; the accent is `accentRatio` higher
     double accentRatio;
-    double overtone; // share of the second partial (at 2.76 x, a block's overtone)
-    double noise; // share of noise
+    double overtone; // share of the second partial (at kOvertoneRatio x the pitch)
+    double noise; // share of noise, as strong as white noise is at kNoiseRateHz
 };
 
 VoiceShape shapeOf(ClickVoice voice)
@@ -31,12 +38,66 @@
     case ClickVoice::Beep:
         return { 0.035, 0.0200, 880, 2.0, 0.0, 0.0 };
     case ClickVoice::Rim:
+        // The highest overtone of any voice: 4692 Hz, and 7038 Hz in the accent.
         return { 0.020, 0.0035, 1700, 1.5, 0.25, 0.25 };
     case ClickVoice::Soft:
         return { 0.040, 0.0110, 520, 1.5, 0.15, 0.0 };
     }
     return shapeOf(ClickVoice::WoodBlock);
 }
+
+// The share of the second partial in a click of `pitchHz` at `rate` frames per second. From half
+// the rate upwards the partial would fold back to a false, lower tone, so it is left out.
+double overtoneShare(const VoiceShape &shape, double pitchHz, double rate)
+{
+    return kOvertoneRatio * pitchHz < rate / 2 ? shape.overtone : 0.0;
+}
+
+// White noise that is fixed in time, not in frames: a new value every 1 / kNoiseRateHz seconds,
+// read at any rate. One value per frame would spread the same power up to half the rate, and so
+// be weaker to the ear at a high rate and harsher at a low one.
+class StepNoise
+{
+public:
+    explicit StepNoise(double rate)
+        : m_rate(rate)
+    {
+    }
+
+    // The next frame's noise, in [-1, 1): the mean of the steps the frame spans, each weighted by
+    // the part of it inside the frame. At kNoiseRateHz that is one whole step.
+    double next()
+    {
+        const double begin = m_at;
+        // From the frame's number, not by adding up, so that rounding errors do not accumulate.
+        const double end = static_cast<double>(++m_frame) * kNoiseRateHz / m_rate;
+        double sum = 0;
+        while (m_at < end) {
+            if (m_at >= m_stepEnd)
+                draw();
+            const double to = std::min(end, m_stepEnd);
+            sum += m_value * (to - m_at);
+            m_at = to;
+        }
+        return sum / (end - begin);
+    }
+
+private:
+    void draw()
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        // The top 24 bits of the seed, scaled to [-1, 1).
+        m_value = static_cast<double>(m_seed >> 8) / 8388608.0 - 1.0;
+        m_stepEnd += 1;
+    }
+
+    double m_rate;
+    std::uint32_t m_seed = 0x9E3779B9u; // fixed: every load makes the same click
+    std::size_t m_frame = 0; // frames read so far
+    double m_at = 0; // where the last frame ended, in steps
+    double m_stepEnd = 0; // where the current step ends, in steps
+    double m_value = 0; // of the current step
+};
 
 } // namespace
 
@@ -85,20 +146,20 @@
     // Only the accent changes pitch, 1050 to 1575 Hz for the wood block; a soft click differs from
     // a normal one in gain alone.
     const double pitchHz = shape.pitchHz * (level == ClickLevel::Accent ? shape.accentRatio : 1.0);
+    const double overtone = overtoneShare(shape, pitchHz, rate);
     const double fadeFrames = std::max(1.0, 0.003 * rate); // the last 3 ms fade out
     std::vector<double> wave(frames);
-    std::uint32_t seed = 0x9E3779B9u; // fixed: every load makes the same click
+    StepNoise noise(rate);
     double peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t_s = static_cast<double>(i) / rate;
         // Cosines start at their crest: the first frame is the click's loudest.
         double v = std::cos(2 * std::numbers::pi * pitchHz * t_s)
-            + shape.overtone * std::cos(2 * std::numbers::pi * 2.76 * pitchHz * t_s);
+            + overtone * std::cos(2 * std::numbers::pi * kOvertoneRatio * pitchHz * t_s);
         if (shape.noise > 0) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the seed, scaled to [-1, 1). Frame 0 takes 1.0 instead, so the
-            // noise peaks together with the cosines.
-            const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+            // Read for frame 0 too, to keep the noise in step with the frames; that frame then
+            // takes 1.0 instead, so the noise peaks together with the cosines.
+            const double white = noise.next();
             v = (1 - shape.noise) * v + shape.noise * (i == 0 ? 1.0 : white) * 1.5;
         }
         v *= std::exp(-t_s / shape.decaySeconds);
@@ -109,8 +170,8 @@
         wave[i] = v;
         peak = std::max(peak, std::abs(v));
     }
-    // Dividing by the peak makes loudness independent of the voice's mix: an accent peaks at 0.98,
-    // a normal click at 0.588.
+    // Dividing by the peak makes loudness independent of the voice's mix, and of whether the rate
+    // has room for the overtone: an accent peaks at 0.98, a normal click at 0.588.
     const double gain = ClickLevelGain(level) * 0.98 / std::max(peak, 1e-9);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
